The end-to-end harmonic results test solves its examples only with the solver's default field solution. Results computed with the global factor are never opened through View Results there. Cover both example models with that option too, under the same checks, so a fault in that path shows up.

The test builds a CHarmonicSolver for "acwire" and "acplate" and calls Run straight after construction, so the solver always uses its default, the substructured interface iteration. CHarmonicSolver also offers UseGlobalFactor, which replaces that iteration with one factorisation of the whole system. The two ways number and solve the unknowns differently, yet both have to leave a results file that CHarmonicDerivatives can rewrite and the results document can open. This test says nothing about the second way.

I turn the existing test body into a fixture member, CheckExamples, that takes the choice as a bool, and I call it from two tests. The existing test keeps its name and passes false; a new one passes true. An inner loop over both choices would be shorter, but it would reopen the same problem path while the problem and results documents of the first pass are probably still open. A separate test starts with a fresh fixture, and its name tells which solution failed. A value-parameterised test would also work, but it would change the name of the existing test for only two cases.

UseGlobalFactor has to be called before Run, so the call goes directly after the constructor. Passing false matches the solver's default, so the existing case still solves as it does today. To show that the option really took effect, the global case also expects InnerIterations to be 0, which is what the solver documents for the global factor. I set no expectation on that count for the default case, because its value depends on the mesh and the model. The ASSERT macros return only from the member function, which is harmless because each test does nothing after the call.

For "acwire", the present lines run the stage once, with the interface iteration. With the new lines, CheckExamples(false) does the same, while CheckExamples(true) solves "acwire" with the global factor, expects Run to return 0 and InnerIterations to be 0, and then goes on to the derivative stage. "acplate" follows the same two routes.

@@ -19,9 +19,22 @@
 class HarmonicResults : public PostprocWorld {
 protected:
     std::string Folder() const { return std::filesystem::path(Path("x")).parent_path().string(); }
+    // Solves the examples, by the interface iteration or with the global
+    // factor, and compares the opened documents with the stage's values.
+    void CheckExamples(bool globalFactor);
 };
 
 TEST_F(HarmonicResults, TheExamplesOpenThroughViewResultsWithTheValuesTheStagesWrote)
+{
+    CheckExamples(false);
+}
+
+TEST_F(HarmonicResults, TheExamplesSolvedWithTheGlobalFactorOpenTheSameWay)
+{
+    CheckExamples(true);
+}
+
+void HarmonicResults::CheckExamples(bool globalFactor)
 {
     for (const char* name : {"acwire", "acplate"}) {
         SCOPED_TRACE(name);
@@ -32,7 +45,10 @@
         input.solve.m_tStart = static_cast<std::uint32_t>(std::time(nullptr)) + 100;
         fw::ScriptedProgress progress;
         CHarmonicSolver stage(input, progress);
+        stage.UseGlobalFactor(globalFactor);
         ASSERT_EQ(stage.Run(), 0);
+        if (globalFactor)
+            EXPECT_EQ(stage.InnerIterations(), 0);
         CHarmonicDerivatives derivatives(input, progress);
         ASSERT_EQ(derivatives.Run(), 0);
 
